Inverse, determinant, adjoint and product results go wrong when large terms cancel. Inverting an MMatrix or MFloatMatrix with linearly dependent rows can return cells near 1e16 instead of the identity that a singular matrix should give, because rounding leaves a tiny nonzero pivot. MFloatMatrix also evaluates det3x3, det4x4, adjoint and matrix products in float, so a determinant of -1 can come back as 0. Pivots that are only rounding residue should count as singular, while uniformly tiny matrices still invert. MFloatMatrix should carry these calculations in double and round once at the end. MMatrix determinants, adjoints and products must keep their values.

The comment above invert promises that a singular matrix gives the identity, but the code only keeps that promise when elimination cancels to almost exactly zero. The test is whether the chosen pivot is below 1e-300. Elimination in double seldom produces an exact zero from inexact quotients. It usually leaves something around 1e-16, which is hundreds of orders of magnitude above that limit, so the loop divides by it.

A small example shows the failure. Take rows (98, 2, 0, 0), (49, 1, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1), where the first row is twice the second. Column 0 picks 98 as its pivot and scales the 2 to the double nearest 1/49. The second row then becomes 1 minus 49 times that value. In ordinary double arithmetic the product is the double just below 1, so the cell holds about 1.11e-16 instead of 0.

Under the present lines that cell passes as the pivot of column 1. The identity half of the row is divided by it, and cell [1][1] of the result becomes about 9.0e15. A caller gets a matrix that looks like an inverse but is built entirely from rounding error. Because inverse returns the matrix by value and has no status to carry a failure, the identity is the only signal the caller has.

Raising 1e-300 to something like 1e-12 is the obvious repair, and it is wrong. The comment in invert itself gives the counterexample: a diagonal of four 1e-4 values has determinant 1e-16 and is inverted correctly today. An absolute limit would eventually reject matrices that are merely small. A limit relative to the largest cell of the whole matrix has a similar fault, since a diagonal of 1, 1, 1 and 1e-20 is perfectly invertible.

What separates the two cases is the history of the cell. A pivot of 1e-20 that was there from the start is trustworthy, while a pivot of 1e-16 that is left after subtracting 1 from 1 is not. So I keep, beside each cell of the left half, a magnitude that bounds the absolute values summed into it. It starts as the absolute value of the cell, is divided by the absolute pivot when the pivot row is normalised, and grows with each row reduction.

In the reduction step I multiply the pivot row's magnitudes by the magnitude of the eliminated cell, not by its current absolute value. The factor f may itself be the residue of a cancellation. If I used its small absolute value, a later cell built from that residue would look genuine. Using the magnitude keeps the bound on the safe side.

A candidate pivot is then skipped when it is below 1e-300 or below eight machine epsilons times its magnitude. In the example the magnitude of the residual cell is about 2, so the limit is about 3.6e-15 and the 1.11e-16 cell is skipped. The other two candidates in that column are 0, no pivot remains, and the result is the identity. For the diagonal of 1e-4 values, each magnitude equals its cell, so every pivot passes and the inverse is still a diagonal of 1e4.

This is a heuristic bound and not a proof of rank. A matrix so ill-conditioned that its pivot is lost in rounding will now give the identity instead of an inverse with almost no correct digits. I accept that, because the two situations cannot be told apart in double arithmetic. The factor eight leaves some room for several operations to accumulate error without reaching into matrices that are only moderately ill-conditioned.

I want ordinary inverses to stay as they are. The search still takes the largest absolute value in the column, with the first row winning a tie, and the swap, division and subtraction of the cells use the same arithmetic. The sequence differs only where a candidate is dismissed as residue. The comparisons are strict and phrased so that a NaN or infinite first pivot is not skipped, so such a pivot still carries through to the result instead of quietly becoming the identity.

The second half of the problem is in the float instantiation. invert widens its input to double, but det3, minor3, determinant and adjugate all work in the storage type S, which is float for MFloatMatrix. Take an upper-left block of rows (10001, 10000) and (10000, 9999), with the identity elsewhere. Its determinant is 99999999 minus 100000000, which is -1. Floats near 1e8 are spaced 8 apart, so the first product rounds to 100000000 and both det3x3 and det4x4 return 0. The same cancellation puts 0 in cell [2][2] of the adjoint. The inverse, which is computed in double, is correct for that matrix, so the class contradicts itself.

I make det3 take and return double, let minor3 collect its cells as double, and have determinant accumulate in double. adjugate and the two determinant members cast to S only at the end, because their public return types must stay as declared. The example then yields -1 from det3x3, det4x4 and that adjoint cell. For MMatrix, S is already double and the expansion order is the same, so its values do not move, and neither does anything that rests on its determinant, such as the isSingular check that the core value tests rely on.

multiply has the same weakness in its dot product. A float row (1e8, 1, -1e8, 0) against a column (1, 1, 1, 0) sums to 0 today, because adding 1 to 1e8 is lost. Widening one operand before each multiplication makes a product of two floats exact in double, and the sum comes out as 1. The local result array stays, so operator*= can still pass its own cells as the output.

I considered giving the elimination a full set of helper arguments, but passing two parallel arrays through each step invites swapping one and forgetting the other. A small struct holding the cells and their magnitudes keeps them together, and the steps become short functions. invert then reads as find a pivot, swap, normalise and reduce. The only new include is the standard header for numeric_limits.

Tests should pin the dependent-row matrix giving the identity for both classes, the diagonal of 1e-4 values still inverting, and a diagonal with one cell of 1e-20 still inverting in MMatrix. For MFloatMatrix they should expect -1 from det3x3, det4x4 and adjoint cell [2][2] on the block above, and 1 from the cancelling product. An inverse whose first pivot needs a row swap is also worth covering, because the magnitudes must travel with the cells.

@@ -3,6 +3,7 @@
 #include <maya/MMatrix.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <utility>
 
@@ -31,25 +32,29 @@
     S result[4][4];
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
-            S sum = 0;
+            // The product of two floats is exact in double, so float cells that cancel in the
+            // sum do not lose the smaller terms.
+            double sum = 0;
             for (int k = 0; k < 4; ++k)
-                sum += a[r][k] * b[k][c];
-            result[r][c] = sum;
+                sum += static_cast<double>(a[r][k]) * b[k][c];
+            result[r][c] = static_cast<S>(sum);
         }
     copyCells(result, out);
 }
 
 // Cofactor expansion of the 3x3 matrix [a b c; d e f; g h i] along its first row; for example the
 // identity gives 1*(1*1-0*0) - 0 + 0 = 1.
-template <class S> S det3(S a, S b, S c, S d, S e, S f, S g, S h, S i) {
+// It always works in double, because the products can cancel far below float precision.
+double det3(double a, double b, double c, double d, double e, double f, double g, double h,
+            double i) {
     return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
 }
 
 // Determinant of the 3x3 minor without row `row` and column `col`.
-template <class S> S minor3(const S m[4][4], int row, int col) {
+template <class S> double minor3(const S m[4][4], int row, int col) {
     // Collects the nine cells that remain after skipping the row and column, in row-major order,
-    // so cells[0..2] are the first surviving row.
-    S cells[9];
+    // so cells[0..2] are the first surviving row. Float cells are widened here.
+    double cells[9];
     int n = 0;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
@@ -61,8 +66,8 @@
 
 // Laplace expansion along row 0 with signs +, -, +, - by column. For the identity only c = 0
 // contributes: 1 * minor3(I, 0, 0) = 1 * 1 = 1.
-template <class S> S determinant(const S m[4][4]) {
-    S det = 0;
+template <class S> double determinant(const S m[4][4]) {
+    double det = 0;
     for (int c = 0; c < 4; ++c)
         det += ((c % 2) ? -m[0][c] : m[0][c]) * minor3(m, 0, c);
     return det;
@@ -76,57 +81,112 @@
         for (int c = 0; c < 4; ++c) {
             // The sign follows a checkerboard: (0,0) is +, (0,1) is -, (1,1) is +. The cofactor
             // goes into result[c][r], which transposes the cofactor matrix.
-            const S cofactor = minor3(m, r, c) * (((r + c) % 2) ? S(-1) : S(1));
-            result[c][r] = cofactor;
+            const double cofactor = minor3(m, r, c) * (((r + c) % 2) ? -1.0 : 1.0);
+            result[c][r] = static_cast<S>(cofactor);
         }
     copyCells(result, out);
 }
 
-// Gauss-Jordan elimination with partial pivoting; a singular matrix gives the identity.
+// Working state of invert. cells is the augmented 4x8 matrix [m | I], kept in double even when the
+// matrix stores float, so MFloatMatrix inversion also eliminates in double precision. magnitude
+// bounds the absolute values that were summed into each cell of the left half. A cell far below
+// its magnitude has cancelled, and what is left of it is rounding error.
+struct Elimination {
+    double cells[4][8];
+    double magnitude[4][4];
+};
+
+// A pivot below this is treated as zero, whatever its magnitude.
+const double kSmallestPivot = 1e-300;
+
+// A pivot below this fraction of its magnitude is treated as the residue of a cancellation. The
+// factor leaves room for the rounding of several operations.
+const double kResidue = 8.0 * std::numeric_limits<double>::epsilon();
+
+// Fills the left half from m and the right half with the identity. No cell has been through any
+// arithmetic yet, so each magnitude is just the absolute value of its cell.
+template <class S> void beginElimination(const S m[4][4], Elimination& e) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            e.cells[r][c] = static_cast<double>(m[r][c]);
+            e.cells[r][c + 4] = c == r ? 1.0 : 0.0;
+            e.magnitude[r][c] = std::fabs(e.cells[r][c]);
+        }
+}
+
+// Partial pivoting: returns the row at or below col with the largest absolute value in this
+// column, which keeps the divisions well conditioned, or -1 when every candidate is zero or
+// residue. The test is relative to the history of the cell and not to its size. For example
+// diag(1e-4, 1e-4, 1e-4, 1e-4) has determinant 1e-16, so isSingular reports true, yet all its
+// pivots are usable and it inverts to diag(1e4, 1e4, 1e4, 1e4).
+int findPivot(const Elimination& e, int col) {
+    int pivot = -1;
+    for (int r = col; r < 4; ++r) {
+        const double size = std::fabs(e.cells[r][col]);
+        if (size < kSmallestPivot || size < kResidue * e.magnitude[r][col])
+            continue;
+        if (pivot < 0 || size > std::fabs(e.cells[pivot][col]))
+            pivot = r;
+    }
+    return pivot;
+}
+
+// The swap covers all eight columns, so the identity half is permuted along with m, and the
+// magnitudes move with their cells.
+void swapRows(Elimination& e, int first, int second) {
+    for (int c = 0; c < 8; ++c)
+        std::swap(e.cells[first][c], e.cells[second][c]);
+    for (int c = 0; c < 4; ++c)
+        std::swap(e.magnitude[first][c], e.magnitude[second][c]);
+}
+
+// Scales row col so its pivot becomes exactly 1 before the other rows are reduced against it.
+void normalizePivotRow(Elimination& e, int col) {
+    const double p = e.cells[col][col];
+    for (int c = 0; c < 8; ++c)
+        e.cells[col][c] /= p;
+    for (int c = 0; c < 4; ++c)
+        e.magnitude[col][c] /= std::fabs(p);
+}
+
+// Subtracts the multiple of the pivot row that clears column col in row r. The magnitudes are
+// added where the cells are subtracted. They use the magnitude of the cleared cell as the factor,
+// because f may itself be residue and would then understate the error it spreads.
+void reduceRow(Elimination& e, int r, int col) {
+    const double f = e.cells[r][col];
+    const double bound = e.magnitude[r][col];
+    for (int c = 0; c < 8; ++c)
+        e.cells[r][c] -= f * e.cells[col][c];
+    for (int c = 0; c < 4; ++c)
+        e.magnitude[r][c] += bound * e.magnitude[col][c];
+}
+
+// Gauss-Jordan elimination with partial pivoting; a singular matrix, which leaves some column
+// without a usable pivot, gives the identity.
 template <class S> void invert(const S m[4][4], S out[4][4]) {
-    // Builds the augmented 4x8 matrix [m | I] in double even when S is float, so MFloatMatrix
-    // inversion also eliminates in double precision.
-    double a[4][8];
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 8; ++c)
-            a[r][c] = c < 4 ? static_cast<double>(m[r][c]) : (c - 4 == r ? 1.0 : 0.0);
+    Elimination e;
+    beginElimination(m, e);
     for (int col = 0; col < 4; ++col) {
-        // Partial pivoting: the row at or below col with the largest absolute value in this column
-        // becomes the pivot, which keeps the divisions well conditioned.
-        int pivot = col;
-        for (int r = col + 1; r < 4; ++r)
-            if (std::fabs(a[r][col]) > std::fabs(a[pivot][col]))
-                pivot = r;
-        // Only a pivot below 1e-300 counts as singular, which is far stricter than isSingular's
-        // determinant test. For example diag(1e-4, 1e-4, 1e-4, 1e-4) has determinant 1e-16, so
-        // isSingular reports true, yet this loop inverts it to diag(1e4, 1e4, 1e4, 1e4).
-        if (std::fabs(a[pivot][col]) < 1e-300) {
+        const int pivot = findPivot(e, col);
+        if (pivot < 0) {
             setIdentity(out);
             return;
         }
-        // The swap covers all eight columns, so the identity half is permuted along with m.
-        for (int c = 0; c < 8; ++c)
-            std::swap(a[col][c], a[pivot][c]);
-        // Scales the pivot row so its pivot becomes exactly 1 before the other rows are reduced
-        // against it.
-        const double p = a[col][col];
-        for (int c = 0; c < 8; ++c)
-            a[col][c] /= p;
+        swapRows(e, col, pivot);
+        normalizePivotRow(e, col);
         // Reduces every other row, above as well as below the pivot (Gauss-Jordan), so after the
         // last column the left half is the identity.
         for (int r = 0; r < 4; ++r) {
             if (r == col)
                 continue;
-            const double f = a[r][col];
-            for (int c = 0; c < 8; ++c)
-                a[r][c] -= f * a[col][c];
+            reduceRow(e, r, col);
         }
     }
     // The right half now holds the inverse; each cell is cast back to the matrix's own scalar
     // type.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            out[r][c] = static_cast<S>(a[r][c + 4]);
+            out[r][c] = static_cast<S>(e.cells[r][c + 4]);
 }
 
 // The tolerance is absolute and per cell, and a cell only fails when its difference is strictly
@@ -222,10 +282,10 @@
         return result;                                                                             \
     }                                                                                              \
     S Matrix::det4x4() const {                                                                     \
-        return determinant(matrix);                                                                \
+        return static_cast<S>(determinant(matrix));                                                \
     }                                                                                              \
     S Matrix::det3x3() const {                                                                     \
-        return minor3(matrix, 3, 3);                                                               \
+        return static_cast<S>(minor3(matrix, 3, 3));                                               \
     }                                                                                              \
     bool Matrix::isEquivalent(const Matrix& other, S tolerance) const {                            \
         return equivalent(matrix, other.matrix, tolerance);                                        \
